The layout tests judge stacking and ground colours by single hand-picked pixels, so a fault right beside such a pixel goes unnoticed.

For the overlaps whose order the tests already settle, the right control should be checked on all the pixels the two share, leaving out pixels under a further control of unsettled order. This should hold after resizing too. The drawing should be in front wherever it stands alone, the window's ground should be unbroken between the controls, and the drawing's box should stay blank below the picture. A failure should name the offending pixel. The existing points must stay.

The layout tests ask two kinds of question about the picture of the window. For stacking, they call front_control_at with a point and compare the returned name. For colours, they read shot.pixelColor at a point and compare it. Both answers are exact, but each speaks for one pixel only. The comment at the top of the file also admits that the points depend on the table of rectangles, so they have to be chosen again when a control moves.

The overlaps themselves are areas, not points. The comment in the stacking test gives an example: O_NUMBER starts at y 24 and is 49 high, so its last row is 72, where KOUJI starts. O_NUMBER reaches from x 104 to x 211, and KOUJI ends at x 210. The two therefore share 107 pixels in row 72. A probe point in that row says nothing about the other 106, for instance if some further widget came to lie over part of the row.

The ground has the same weakness, and there it matters more. A stray mark or a forgotten widget between the controls would be seen only if it happened to cover a probed pixel. What I want to state is that nothing is drawn where no control stands, and a sample cannot state that.

I want the areas to come from the controls themselves. rect_in_window takes a control's size and maps its top left corner to the window. I use mapTo rather than geometry because the table gives rectangles in the control's container, and a value label may well stand inside the drawing's box instead of directly in the window. With mapTo, the result is right in either arrangement, and no test has to know which one applies.

For the order I need a statement of which control is in front of which. front_pairs lists that as pairs of front and behind. I considered a single list of all controls from front to back, which would be shorter, but it would claim an order for controls that never meet and for pairs that the present tests say nothing about. Pairs let me write down only what the existing expectations already settle, so the sweep asks for nothing new about the program's order.

Most of the pairs repeat an overlap that the stacking test probes directly. The pairs of a box and Picture2 mostly come from points in rows that two boxes share, because the drawing lies under those points as well. For Z_KIRIKOMI over Picture2, the support is the colour test: its probe of the depth-of-cut box finds the grey ground of that box, although the drawing's white box covers the same place.

Some pixels are covered by three or four controls, typically at the corner where two rows of labels and boxes meet. There, the pair alone does not decide the answer. pixels_settled_by starts from the pixels the two controls share and removes every other control that is not listed behind the front one. A third control that is listed behind the front one may stay, since it cannot change which control shows. This keeps the long shared rows that lie over the drawing, and it drops only the pixels for which the list gives no answer.

This subtraction brings a risk: if a control moves, the region of a pair can become empty, and a sweep over an empty region passes without checking anything. expect_listed_fronts therefore first expects the region to have at least one pixel. It does this before expect_in_front clips the region to the window. The order of these two steps matters, because a small window may legitimately cut off a whole overlap, and that must not count as a failure.

The clipping is needed because childAt finds nothing outside the window's own rectangle. With it, the same check can run after each resize, next to expect_every_control_in_place. For a pair that lies partly outside a shrunken window, only the part inside is asked about. A larger window leaves the regions whole, and the expected names do not depend on the size.

Row 72 shows the difference. Today, a point there such as x 150 gives O_NUMBER, and the test is satisfied. With the sweep, the settled part of the row from x 105 to x 210 is walked, and each pixel must give O_NUMBER as well. If a foreign widget covered x 180 in that row, the point at x 150 would still give O_NUMBER, whereas the sweep would stop at the first pixel the widget covers and print its x, its y and the name found there.

I want one failure per area, not one per pixel, because a wrong order between a box and the drawing would otherwise fill the log with thousands of lines. first_pixel_where returns the first pixel that satisfies a predicate, or nothing, and the stacking sweep and the colour sweep both use it. It takes a QRegion, since subtracting rectangles leaves shapes that are no longer rectangles, and QRegion already offers that arithmetic as well as iteration over its parts.

The drawing needs a check of its own, because it is mostly the control behind. pixels_of_only gives the part of Picture2 that no other control covers, and there front_control_at must answer Picture2. The value labels are subtracted too, so it does not matter whether they are reached as controls of their own or through the drawing's box. At x 211 and y 100, beside the narrower KOUJI, the answer stays Picture2, and the same is now asked of the rest of the open drawing.

For the grounds, expect_ground compares a region of a grabbed picture with one colour and also refuses an empty region. The window's bare ground is its rectangle less all controls of the table, and it must be grey C0 throughout. Form1 declares no paint handler, so nothing else should draw there. For the drawing's box, I subtract the picture's rectangle from the part that belongs to Picture2 alone. The picture is 414 high from y 24 and ends at 437, so the strip begins at y 438 and must be white. A mark at y 440 would pass the present probe at y 450 but fail the sweep.

The hand-picked points stay as they are. They are fixed coordinates, while the sweeps follow the controls, so the two protect against different mistakes: a point notices when a control slides away from under it, and a sweep notices a fault anywhere in an area. A short comment beside the points records that reason, so that nobody later takes them for leftovers. The note at the top of the file also needs a sentence, because it currently speaks only of points that have to be chosen again.

@@ -3,13 +3,19 @@
  * overlap, the colours, the captions and the drawing. Places are compared with a table of
  * rectangles, once as the window opens and again after resizing. Overlaps are found by asking the
  * window what is at a point, and colours by reading pixels from a grabbed picture. The probe
- * points depend on the rectangles in the table, so a moved control means choosing them again.
+ * points depend on the rectangles in the table, so a moved control means choosing them again. The
+ * sweeps over whole areas take their pixels from the controls as they stand, and only the list of
+ * pairs has to be kept up for them.
  */
 #include "window_fixture.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QRegion>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,67 @@
     {u"Text4", {416, 176, 57, 41}},     {u"Text5", {392, 280, 89, 33}},
 };
 
+// Two controls that share pixels, and which of them shows there.
+struct FrontPair {
+    QStringView front;
+    QStringView behind;
+};
+
+const FrontPair front_pairs[] = {
+    // Boxes over their labels.
+    {u"O_NUMBER", u"O番号"},
+    {u"Z_KIRIKOMI", u"Label5"},
+    // Boxes of neighbouring rows.
+    {u"O_NUMBER", u"KOUJI"},
+    {u"TAVU_PCD", u"KOUJI"},
+    {u"TAVU_HABA", u"TAVU_PCD"},
+    {u"TAVU_HURI", u"TAVU_HABA"},
+    {u"TAVU_HURI", u"WARISUU"},
+    {u"TAVU_SKAKU", u"WARISUU"},
+    {u"Z_HUKASA", u"TAVU_SKAKU"},
+    {u"Z_HUKASA", u"Z_KIRIKOMI"},
+    // Boxes and the pane over the drawing.
+    {u"O_NUMBER", u"Picture2"},
+    {u"TAVU_PCD", u"Picture2"},
+    {u"TAVU_HABA", u"Picture2"},
+    {u"TAVU_HURI", u"Picture2"},
+    {u"WARISUU", u"Picture2"},
+    {u"TAVU_SKAKU", u"Picture2"},
+    {u"Z_HUKASA", u"Picture2"},
+    {u"Z_KIRIKOMI", u"Picture2"},
+    {u"Text7", u"Picture2"},
+};
+
+bool is_listed_behind(QStringView name, QStringView front) {
+    return std::any_of(std::begin(front_pairs), std::end(front_pairs), [&](const FrontPair& pair) {
+        return pair.front == front && pair.behind == name;
+    });
+}
+
+// The first pixel of the region for which the predicate is true, or nothing.
+template <typename Predicate>
+std::optional<QPoint> first_pixel_where(const QRegion& region, Predicate predicate) {
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (predicate(QPoint(x, y))) {
+                    return QPoint(x, y);
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports only the first pixel of another colour, so that a wrong ground gives one failure.
+void expect_ground(const QImage& shot, const QRegion& region, const QColor& ground) {
+    EXPECT_FALSE(region.isEmpty()) << "no pixel to look at";
+    const std::optional<QPoint> wrong = first_pixel_where(
+        region & shot.rect(), [&](QPoint point) { return shot.pixelColor(point) != ground; });
+    EXPECT_FALSE(wrong.has_value()) << "at x " << wrong->x() << ", y " << wrong->y() << " is "
+                                    << shot.pixelColor(*wrong).name().toStdString();
+}
+
 class LayoutTest : public WindowTest {
 protected:
     // Called again after each resize, so that the same table serves for every window size.
@@ -46,6 +113,35 @@
             SCOPED_TRACE(name.toString().toStdString());
             EXPECT_EQ(control<QWidget>(name.toString()).geometry(), pixels);
         }
+    }
+
+    // The control's rectangle in window coordinates, whatever its container is.
+    QRect rect_in_window(QStringView name) const {
+        const auto& widget = control<QWidget>(name.toString());
+        return QRect(widget.mapTo(window.get(), QPoint(0, 0)), widget.size());
+    }
+
+    // The pixels that the two controls share, without those under a further control that is not
+    // listed behind the front one: there the list does not say what shows.
+    QRegion pixels_settled_by(const FrontPair& pair) const {
+        QRegion settled = QRegion(rect_in_window(pair.front)) & rect_in_window(pair.behind);
+        for (const Place& place : places) {
+            if (place.name != pair.front && !is_listed_behind(place.name, pair.front)) {
+                settled -= rect_in_window(place.name);
+            }
+        }
+        return settled;
+    }
+
+    // The pixels of the control that no other control covers.
+    QRegion pixels_of_only(QStringView name) const {
+        QRegion alone(rect_in_window(name));
+        for (const Place& place : places) {
+            if (place.name != name) {
+                alone -= rect_in_window(place.name);
+            }
+        }
+        return alone;
     }
 
     // The control of the window, not one of its inner widgets, that is in front at the point.
@@ -58,6 +154,29 @@
             hit = hit->parentWidget();
         }
         return hit != nullptr ? hit->objectName() : QString();
+    }
+
+    // Clipped to the window, because childAt finds nothing outside it.
+    void expect_in_front(QStringView name, const QRegion& region) const {
+        const QString expected = name.toString();
+        const std::optional<QPoint> wrong =
+            first_pixel_where(region & window->rect(), [&](QPoint point) {
+                return front_control_at(point) != expected;
+            });
+        EXPECT_FALSE(wrong.has_value())
+            << "at x " << wrong->x() << ", y " << wrong->y() << " stands \""
+            << front_control_at(*wrong).toStdString() << '"';
+    }
+
+    // Serves for every window size; a small window only leaves fewer pixels to ask about.
+    void expect_listed_fronts() const {
+        for (const FrontPair& pair : front_pairs) {
+            SCOPED_TRACE(pair.front.toString().toStdString() + " over " +
+                         pair.behind.toString().toStdString());
+            const QRegion settled = pixels_settled_by(pair);
+            EXPECT_FALSE(settled.isEmpty()) << "no pixel shows which of the two is in front";
+            expect_in_front(pair.front, settled);
+        }
     }
 };
 
@@ -76,6 +195,7 @@
         // are read.
         QTest::qWait(10);
         expect_every_control_in_place();
+        expect_listed_fronts();
     }
 }
 
@@ -85,6 +205,7 @@
         QStringView front;
         const char* where;
     };
+    // Fixed points, unlike the sweeps below, which follow the controls wherever they stand.
     // Neighbours share single pixels. O_NUMBER starts at y 24 and is 49 high, so its last row is
     // 72, where KOUJI starts. It is also 108 wide from x 104, so it reaches x 211, while KOUJI
     // with 107 ends at 210 and leaves the drawing visible there. The point at y 445 is below the
@@ -112,6 +233,16 @@
     }
 }
 
+TEST_F(LayoutTest, ListedFrontsShowOnEveryPixelTheirPairSettles) {
+    expect_listed_fronts();
+}
+
+TEST_F(LayoutTest, DrawingIsInFrontWhereverItStandsAlone) {
+    const QRegion alone = pixels_of_only(u"Picture2");
+    EXPECT_FALSE(alone.isEmpty());
+    expect_in_front(u"Picture2", alone);
+}
+
 TEST_F(LayoutTest, ColoursOfTheWindowAndItsBoxes) {
     struct Probe {
         QPoint point;
@@ -135,6 +266,14 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(shot.pixelColor(point), colour);
     }
+}
+
+TEST_F(LayoutTest, WindowGroundIsUnbrokenBetweenTheControls) {
+    QRegion bare(window->rect());
+    for (const Place& place : places) {
+        bare -= rect_in_window(place.name);
+    }
+    expect_ground(window->grab().toImage(), bare, QColor(0xC0, 0xC0, 0xC0));
 }
 
 // The darkest pixel of the control's picture: its text drawn over a light ground.
@@ -208,6 +347,10 @@
     // A frame or margin would move this corner, and with it the drawing against the value labels
     // placed on it.
     EXPECT_EQ(picture.contentsRect().topLeft(), QPoint(0, 0));
+    // The picture is lower than its box, and the strip that is left below it stays blank.
+    const QRect drawing(rect_in_window(u"Picture2").topLeft(), picture.pixmap().size());
+    const QRegion blank = pixels_of_only(u"Picture2") - drawing;
+    expect_ground(window->grab().toImage(), blank, QColor(255, 255, 255));
 }
 
 } // namespace
